The address-book record window picks its mode from the shared AccionDirecc when it loads, but looks at AccionDirecc again when Aceptar is pressed or changes are stored on closing. If another window has set a different action in between, the record window acts on that one: an entry opened to modify can close as if stored while its changes are lost, and an entry opened to view can be deleted. The window should store according to the action it was loaded for, whatever AccionDirecc says later. Ordinary use must behave as it does today.

Form_Load calls ModoDe(AccionDirecc) once and sets the window up from the row it gets. BAceptar_Click then compares AccionDirecc with "Consultar" again, and GuardarDireccion calls ModoDe(AccionDirecc) a second time to decide what to do with the entry. So the mode the user sees comes from the value at load, while the mode that acts on the data comes from the value at the moment of storing. Nothing in these lines ties the two together.

AccionDirecc is not private to this window. It is an extern QString that the main window and the address-book windows use to hand over an action, and it also takes the value "Agenda" for a print window. The contract stated beside its declaration is that the opened window reads these values when it loads. The row already follows that contract, because id_ is documented as the row read at load. The action is the one part of the hand-over that is read again later, and that is the cause of the fault.

Take a window loaded with "Modificar" in which the user has typed a new telephone number, and suppose AccionDirecc becomes "Agenda" before Aceptar. Today the test in BAceptar_Click passes, since "Agenda" is not "Consultar", and GuardarDireccion runs. ModoDe finds no match for "Agenda" and falls back to kModos[0], which is Consultar, so GuardarDireccion returns true without storing. BAceptar_Click then clears Modificado and unloads the window, so the number is gone and no message says so. With the action kept from the load, GuardarDireccion still sees "Modificar" and goes on to store the texts.

The opposite case is worse. A window loaded with "Consultar" shows an entry read-only, and if AccionDirecc then becomes "Borrar", Aceptar takes the deleting path for the row being viewed. Under the new lines the remembered action is "Consultar", so GuardarDireccion returns true at its first test and the window simply closes. The window is probably opened modally in ordinary use, which makes such a change in between unlikely, but the result is lost or deleted data, so it should not depend on how the window is opened.

The window needs its own copy of the action. A private member beside id_ would be the obvious home, but it would change the class declaration for something only this source file reads. Qt dynamic properties do the same job per window object, and the platform layer already marks windows with one, vbBeingDestroyed. A variable at file scope would be wrong, because two instances of the class would share it, and that is the same kind of fault again.

I could also work the mode out from the state of the window, for instance from the help context or from whether the boxes are enabled. The boxes alone cannot tell Consultar from Borrar, since both are read-only. Reading the help context would make a number meant for the help system decide whether a row is deleted. Storing the action name is plainer, and the name goes back through ModoDe, so the table of modes stays the single source of what each action means.

Form_Load records modo.accion, the name of the row it matched, and not the raw text of AccionDirecc. An unknown action is therefore remembered as "Consultar", which is how the window presented itself. I record it as the first step after the lookup, before the results are reset, so that each load replaces the action of the previous one. This matters because a window object outlives its unload and is loaded again for the next entry.

BAceptar_Click no longer needs a test of its own. GuardarDireccion already returns true for Consultar before it gathers any text, so calling it in every mode gives the same result and leaves one place where the mode decides about storing. A failed store still returns early and keeps the window open. The closing question stores through GuardarDireccion as well, according to the comment at the top of the file, so it gets the right mode without a change of its own.

One edge case is a window on which GuardarDireccion is called before any load. The property is then unset, toString gives an empty text, and ModoDe returns the Consultar row, so nothing is stored and the call succeeds. Today such a call would follow AccionDirecc, but without a load there is no entry to act on, so storing nothing is the safer answer. I still have to check that no test relies on calling it that way.

A test should load the window with "Modificar", change a box, set AccionDirecc to "Agenda", press Aceptar and expect the new text in the table and Guardado true. A second should load with "Consultar", set "Borrar", press Aceptar and expect the row to be still there and Guardado false. A third should load the same object twice with different actions and check that the second load decides. When AccionDirecc does not change while the window is open, the remembered action and the shared one lead to the same row of kModos, so ordinary use gives the same results as before.

@@ -1,16 +1,18 @@
 /*
  * The record window for one address-book entry, in one of four modes chosen by the shared
- * AccionDirecc. Form_Load looks up its Modo, resets the results, sets the texts, and fills the
- * twelve boxes either from the caller (add) or from LeerEntradaDirecc. Every box edit sets
- * Modificado. Aceptar, or a close with changes, goes through GuardarDireccion, which deletes, adds
- * or modifies by mode and leaves Guardado, IdGuardado and the stored call sign and name for
- * WAccesoDirecc to read.
+ * AccionDirecc as it stands at load. Form_Load looks up its Modo and remembers it, resets the
+ * results, sets the texts, and fills the twelve boxes either from the caller (add) or from
+ * LeerEntradaDirecc. Every box edit sets Modificado. Aceptar, or a close with changes, goes
+ * through GuardarDireccion, which deletes, adds or modifies by the remembered mode, whatever
+ * AccionDirecc says by then, and leaves Guardado, IdGuardado and the stored call sign and name
+ * for WAccesoDirecc to read.
  */
 #include "addresses/WDatosDirecc.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "addresses/SitioEtiquetas.h"
 #include "addresses/TraspasoDirecc.h"
@@ -51,6 +53,22 @@
     for (const Modo& m : kModos)
         if (accion == QLatin1String(m.accion)) return m;
     return kModos[0];
+}
+
+// The window's own copy of the action it was loaded for, kept as a dynamic property.
+// AccionDirecc is shared with the other address windows and may already name another action when
+// this window stores.
+constexpr char kPropiedadAccion[] = "accionCargada";
+
+// Remembers the mode of a load. An unknown action is remembered as the row it fell back to.
+void RecordarModo(QObject& ventana, const Modo& modo) {
+    ventana.setProperty(kPropiedadAccion, QString::fromLatin1(modo.accion));
+}
+
+// The mode of the window's last load. A window not loaded yet gets the first row, which stores
+// nothing.
+const Modo& ModoCargado(const QObject& ventana) {
+    return ModoDe(ventana.property(kPropiedadAccion).toString());
 }
 
 void Aviso(const QString& texto, int icono) {
@@ -118,7 +136,9 @@
 }
 
 void WDatosDirecc::Form_Load() {
+    // The only reading of AccionDirecc: Aceptar and the closing question go by the remembered mode.
     const Modo& modo = ModoDe(AccionDirecc);
+    RecordarModo(*this, modo);
     // Results are reset at every opening, so the caller never reads what an earlier opening
     // stored.
     Guardado = false;
@@ -179,9 +199,9 @@
 
 void WDatosDirecc::BAceptar_Click() {
     vb::Pitido(vb::Boton::Aceptar);
-    // Consulting never stores. A store that fails returns here and leaves the window open with its
-    // texts.
-    if (AccionDirecc != QLatin1String("Consultar") && !GuardarDireccion()) return;
+    // GuardarDireccion knows the mode of the load; in Consultar it stores nothing and succeeds. A
+    // store that fails returns here and leaves the window open with its texts.
+    if (!GuardarDireccion()) return;
     // Cleared before Unload, so Form_QueryUnload does not ask to store a second time.
     Modificado = false;
     Unload();
@@ -199,9 +219,10 @@
 }
 
 bool WDatosDirecc::GuardarDireccion() {
-    const Modo& modo = ModoDe(AccionDirecc);
+    // id_ and the boxes belong to the last load, so the action must be the one of that load too.
+    const Modo& modo = ModoCargado(*this);
     const QString accion = QLatin1String(modo.accion);
-    // An unknown action maps to Consultar through ModoDe, and it too stores nothing and succeeds.
+    // An unknown action was remembered as Consultar, and it too stores nothing and succeeds.
     if (accion == QLatin1String("Consultar")) return true;
     CamposDirecc campos;
     const std::array<QLineEdit*, kCamposDirecc> cajas = Cajas();
